Several board pop tests pass without proving what they claim. The back-to-back pop test says it has five pairs in flight at once, but three of them have already landed. The two-tap test accepts a group of which only one tile has vanished. The checks on returned score labels and on the settle delay also pass when there are no labels or moves to look at. Make these tests fail when the behaviour they describe is broken, including five pairs really scoring at the same time, and keep every guarantee they already give.

The clearest fault is in the test about back-to-back pops. Its comment says that five pairs in flight at once need five labels of each value. Just above that comment, the test steps 0.9 s and expects a score of 3 * 20, so the first three pairs have already delivered their points. Only the pairs at columns 2 and 0 then fly together. The pool holds three labels of value 15 at that point, so two pairs never exhaust it. A board that lost points on the fourth simultaneous pair would still pass.

I keep that sequence because popping after the earlier labels have landed is a useful case of label reuse. Its comment has to say what it does, though. The case it promised goes after it, on a fresh board with the same row. I rebuild the board with TearDown and SetUp, the paired calls that the fixture allows a test to make itself. The alternative is to queue all five taps at once, but the number of waiting groups is limited by a setting, so that would mix a second rule into this test. One tap and one step per pair avoids the limit and still starts all five within five frames.

Going from column 8 down to column 0, each pop should leave exactly c tiles, because every pair sits at the right end of what remains. Checking getLeftStarNum against c proves that the pop happened on that frame. After the loop, both values 5 and 15 must have five labels in the pool. The present lines only ever need three of each. With the new ones, the fourth and fifth pairs force one extra label per value each, so poolSize returns 5 where reuse of a waiting label would leave it lower.

The score checks follow the flight times. The first label of a pair lands about 0.6 s after its pop and the second about 0.05 s later. At 0.2 s after the fifth pop the score must still be 0, and after another 0.6 s it must be 5 * 20, that is 100. That total wait is shorter than the 0.9 s the existing sequence already waits after its last pair, so a level-end bonus should not interfere. At the end every label should be detached from the scene, including those made on demand.

In the two-tap test, the check after step(4) is a disjunction: either tile deleted, or the lower one not at rest. If at(6, 1) is deleted and at(7, 1) is still resting, the present expression is true and the test passes with half the group on the board. Requiring isDeleted on both tiles makes that input fail on the second check. Counting 16 remaining tiles also catches a pop that takes a neighbour. The selectStep check just before it already says the group has finished vanishing, so nothing here depends on finer timing.

The loop over returned labels has a different weakness. It indexes labelPool with operator[], which creates an empty vector for a missing value, and then the body runs zero times. An empty pool therefore counts as a pool full of hidden, detached labels. Expecting three labels of each value before looking at them closes that gap. A pair needs just one label of each value, so the pool should not grow here.

The settle test has the same shape: with an empty actions list, no startDelay is compared at all. A bare check for a non-empty list would help, but it would accept a list that holds only sideways slides. The test is about the tile in above, whose position it follows next, so I record whether that tile is among the planned moves and require it. For the case with base 0.3 an empty list passes today; with the new check it fails because hops stays false.

No board code changes, and no existing guarantee is weakened: the disjunction is implied by the two stricter checks. What still has to be confirmed by running the suite is that the pool does grow to five, which I infer from the way it hands out labels.

@@ -73,7 +73,10 @@
     EXPECT_TRUE(b->onTouch({10, 700}));  // outside the band
     step(4);
     EXPECT_EQ(b->selectStep, 0);  // group of 2: d(1) = 0.05 s
-    EXPECT_TRUE(at(6, 1)->isDeleted() || at(7, 1)->isDeleted() || !at(7, 1)->isStop());
+    // Both tiles of the pair are gone, and no other.
+    EXPECT_TRUE(at(6, 1)->isDeleted());
+    EXPECT_TRUE(at(7, 1)->isDeleted());
+    EXPECT_EQ(b->getLeftStarNum(), 16);
     // Switching the touch mode drops a shown selection.
     ASSERT_TRUE(settle());
     tap(9, 0);
@@ -160,11 +163,13 @@
     EXPECT_EQ(GAMEDATA::getInstance()->cur_score, 20);
     EXPECT_EQ(b->tileCounter, 2);
     // The labels are back in their pool, hidden and out of the scene.
-    for (int v : {5, 15})
+    for (int v : {5, 15}) {
+        EXPECT_EQ(poolSize(b, v), 3);
         for (auto& l : b->labelPool[v]) {
             EXPECT_FALSE(l->isVisible());
             EXPECT_EQ(l->getParent(), nullptr);
         }
+    }
 }
 
 TEST_F(BoardTest, ScoreLabelsComeFromThePoolWhichGrowsToFit) {
@@ -217,7 +222,7 @@
     stepSeconds(0.9f);
     EXPECT_EQ(GAMEDATA::getInstance()->cur_score, 3 * 20);
     EXPECT_EQ(poolSize(b, 15), 3);
-    // Five pairs in flight at once need five labels of each value.
+    // The last two pairs pop once the labels of the first three have landed.
     tap(9, 2);
     step();
     tap(9, 0);
@@ -229,6 +234,24 @@
     EXPECT_EQ(GAMEDATA::getInstance()->cur_score, 3 * 20);
     stepSeconds(0.7f);
     EXPECT_EQ(GAMEDATA::getInstance()->cur_score, 5 * 20);
+    // Five pairs in flight at once need five labels of each value: on a
+    // fresh board every pair pops before the first label lands.
+    TearDown();
+    SetUp();
+    GAMEDATA::getInstance()->touch_mode = 0;
+    b = restoredBoard(rows);
+    for (int c = 8; c >= 0; c -= 2) {
+        tap(9, c);
+        step();
+        EXPECT_EQ(b->getLeftStarNum(), c);
+    }
+    for (int v : {5, 15}) EXPECT_EQ(poolSize(b, v), 5);
+    stepSeconds(0.2f);
+    EXPECT_EQ(GAMEDATA::getInstance()->cur_score, 0);
+    stepSeconds(0.6f);
+    EXPECT_EQ(GAMEDATA::getInstance()->cur_score, 5 * 20);
+    for (int v : {5, 15})
+        for (auto& l : b->labelPool[v]) EXPECT_EQ(l->getParent(), nullptr);
 }
 
 TEST_F(BoardTest, SettleStartsAfterTheBaseDelayOfTheGroupSize) {
@@ -255,7 +278,12 @@
         step(2);  // popped, then the settle step's moves requested and started
         ASSERT_EQ(b->checkWaitQueue.size(), 1u);
         EXPECT_EQ(b->checkWaitQueue.front().status, 1);
-        for (auto& a : b->checkWaitQueue.front().actions) EXPECT_FLOAT_EQ(a.startDelay, k.base);
+        bool hops = false;  // the tile above is among the planned moves
+        for (auto& a : b->checkWaitQueue.front().actions) {
+            EXPECT_FLOAT_EQ(a.startDelay, k.base);
+            hops |= a.star == above;
+        }
+        EXPECT_TRUE(hops);
         stepSeconds(k.base - 0.05f);
         EXPECT_EQ(above->getPosition(), start);
         stepSeconds(0.1f);
